When one export worker fails while another is still drawing, the compositor misreports its state. The calls that wait for the picture return at once, although a callback may still be writing pixels the caller is about to paint on, and the reported backlog can drop below zero. Even without a failure, a caller waiting for the backlog to shrink may not be woken while a run of ready layers is being laid. The picture waits should hold until the running pixel work ends, the backlog should count exactly the layers not yet laid or dropped, and its waiters should be woken after each laid layer.

I start from what a failure does today. The catch block in the worker loop stores the exception, clears `layers_`, zeroes `next_untaken_` and `backlog_bytes_`, and sets both `laying_` and `first_pending_` to false. That is right only if no other worker is inside `first_` or a layer's `lay`. Preparing runs in parallel with the first pass and with laying, so a prepare step can throw while another worker is inside `first_` or inside a layer's `lay`.

The first consequence is in `idle()`. It returns true as soon as `failure_` is set, whatever `laying_` says, and the catch block has cleared `laying_` on behalf of a worker that still holds the pixels. `wait_until_laid()` exists so that the interface thread can paint on the device directly afterwards. After a failed prepare it can return while another worker is still writing the same memory. The picture is doomed at that point, but two threads writing the same pixels without synchronisation is still a data race.

The second consequence is the backlog. The laying branch subtracts `layer->bytes` after the layer is laid, and it has no way to know that the counter was zeroed in the meantime. Suppose layer A holds 40 bytes and is being laid, while B holds 30 bytes and is being prepared. The backlog is 70. B throws, the catch block sets the backlog to 0, A finishes and subtracts 40, and `backlog_bytes_` ends at -40. The same zeroing in `stop()` has the same flaw, although nobody is likely to read the counter by then.

The third problem needs no failure. In a run of ready layers the backlog shrinks after each one, but `changed_.notify_all()` comes only when the whole run ends. With three ready layers of 100 bytes each and a caller waiting for at most 150, the condition holds after the second layer. Unless a `defer()` or a finished prepare happens to notify, that caller sleeps until the third layer is laid as well, or until its timeout expires.

All three share one cause: state that belongs to a worker in progress is changed by a different worker, or its change is not announced. So the rule I want is that each worker gives back exactly what it took, whether its callback returns or throws, and announces it. The failing worker may drop the queue and record the failure, and nothing more.

The smallest alternative is a local flag in `work()` saying whether this worker owns `laying_`, tested in the catch block, plus a second local for the bytes of the layer being laid. It would work, but the normal path and the failure path would each need their own copy of the release, and today those two copies disagree. Scope guards put the release in one place next to the claim. Qt already provides `qScopeGuard`, so I only need its header.

The guards touch shared state, so the mutex must be held when they run, including during unwinding. Today the callbacks are bracketed by explicit `lock.unlock()` and `lock.lock()` calls, and an exception skips the second one, which is why the catch block tests `owns_lock()`. I replace the brackets with a small class, `Unlocked`, that releases the lock in its constructor and takes it again in its destructor. Since it is always the innermost object, the lock is back before any guard runs, and the catch block can rely on holding it.

Destruction order matters in the laying branch. The guard that clears `laying_` must outlive the `QPainter`, or another thread could be told the pixels are free before the painter has ended. The painter is still constructed with the mutex released, as now, but it has to live beyond that short scope. A `std::optional<QPainter>` declared after the guard gives both: it is filled inside an `Unlocked` scope and destroyed before the guard. It then ends with the lock held, which is already so on the normal path today.

Inside the loop, the bytes are settled by a second guard, created once the layer has left the queue. It subtracts the layer's bytes and notifies, after the `Unlocked` object has retaken the mutex. In the run of three 100-byte layers, the waiter with a limit of 150 is now notified when the backlog reaches 100. If `lay` throws, the same guard settles the bytes, so the failing layer does not stay counted. The extra notification per layer wakes idle workers for a short check, which is cheap beside laying a picture.

Dropping the queue has to subtract rather than zero. A layer being laid has already been popped, while a layer being prepared is still in `layers_`. Subtracting the bytes of everything in the queue therefore leaves exactly the layer in progress counted. In the 40 and 30 example, B's failure brings the backlog from 70 to 40, and A's own guard brings it to 0. A prepare that finishes never subtracts anything, so no layer is counted down twice. `stop()` and the catch block both need this, so it becomes one helper, `drop_queued`. `Layer` is probably a private nested type, so I make the helper a template over the queue.

With `laying_` now trustworthy, `idle()` tests it first and returns false while it is set; only then does a failure or an empty queue count as idle. This cannot hang on a failed export: the owner always clears `laying_` and notifies, even when its own callback throws, and no new claim starts once `failure_` is set. The wait on the backlog keeps returning at once on failure, which is right, because it says nothing about who is touching the pixels.

I also stop clearing `first_pending_` in the catch block. If another worker is running the first pass, it clears the flag itself when the pass ends. If the first pass is what failed, or never started, the flag stays true, but `failure_` takes precedence: workers return before looking for tasks, and `idle()` accepts the failure without consulting the flag. The guard in the first-pass branch runs after `first_pending_` becomes false, so waiters see both changes together.

Callers should notice little beyond what is wanted. After a failure, `laid_within(0)` can now be false for as long as a pixel callback is running, so a caller polling it waits a little longer and then carries on. `finish()` has to join the same worker before it rethrows in any case, so its outcome stays the same, and the first failure is still the one kept.

Tests should hold a callback open with a latch. One holds the first pass open, lets a deferred prepare throw, checks that `failed()` is true while `laid_within(0)` is false, then releases the pass and expects `laid_within` to become true and `finish()` to rethrow. Another holds a `lay` open while a second layer's prepare throws, and expects `backlog_bytes()` to equal the first layer's bytes, then 0 once it is laid. A third makes several layers ready behind a blocked first pass, blocks the last lay, and expects `backlog_within` to succeed with a long timeout before that last lay is released.

@@ -3,21 +3,55 @@
  * queued layers, which go through a prepare step and a lay step. One mutex guards the queue, the
  * counters and the flags, and one condition variable wakes workers and waiters alike. Preparing
  * runs in parallel, even during the first pass, while laying_ lets one worker at a time touch the
- * pixels. The callbacks run with the mutex released. finish() waits, joins the threads and
- * rethrows the first failure.
+ * pixels. The callbacks run with the mutex released. A failure drops the queue, but callbacks
+ * already running on other workers go on to their end; each worker gives back what it took itself
+ * (the pixels, the bytes of the layer it lays), so the waits tell the truth meanwhile. finish()
+ * waits, joins the threads and rethrows the first failure.
  */
 #include "project/export_compositor.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Workers: the interface thread draws beside them, and the first pass takes its own bands.
 constexpr int MAX_WORKERS = 4;
+
+// Releases a held lock for the length of a scope, in which a callback runs, and takes it again
+// however the scope ends. Declared innermost, so that the guards around it run with the lock held
+// even when the callback throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// With the lock held: empties the queue and takes its bytes off the backlog. A layer being laid
+// has left the queue already, so it stays counted until its worker is done with it.
+template <typename Layers>
+void drop_queued(Layers &layers, std::size_t &next_untaken, qsizetype &backlog_bytes)
+{
+    for (const auto &layer : layers)
+        backlog_bytes -= layer->bytes;
+    layers.clear();
+    next_untaken = 0;
+}
 
 } // namespace
 
@@ -50,9 +84,7 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        layers_.clear();
-        next_untaken_ = 0;
-        backlog_bytes_ = 0;
+        drop_queued(layers_, next_untaken_, backlog_bytes_);
     }
     changed_.notify_all();
     for (std::thread &thread : threads_) {
@@ -83,8 +115,11 @@
 bool ExportCompositor::idle() const
 {
     // An empty queue is not enough: the layer being laid has already left it, and only laying_
-    // still tells of it.
-    return failure_ || (layers_.empty() && !laying_ && !first_pending_);
+    // still tells of it. Nor is a failure: another worker may still be writing the pixels, which
+    // the caller is free to paint on once this holds.
+    if (laying_)
+        return false;
+    return failure_ || (layers_.empty() && !first_pending_);
 }
 
 void ExportCompositor::wait_until_laid()
@@ -154,14 +189,17 @@
             if (first_pending_ && !laying_) {
                 // The photo under everything: no layer is laid before it ends.
                 laying_ = true;
-                lock.unlock();
-                first_(target_);
-                // Frees what the first pass captured before the pass counts as done.
-                first_ = nullptr;
-                lock.lock();
-                laying_ = false;
+                const auto release = qScopeGuard([this] {
+                    laying_ = false;
+                    changed_.notify_all();
+                });
+                {
+                    const Unlocked unlocked(lock);
+                    first_(target_);
+                    // Frees what the first pass captured before the pass counts as done.
+                    first_ = nullptr;
+                }
                 first_pending_ = false;
-                changed_.notify_all();
                 continue;
             }
             // A filled lay is the sign that a layer is ready. A ready layer behind an unready
@@ -170,60 +208,62 @@
                 // This worker lays the ready layers at the front, in their order, one painter
                 // for the run of them.
                 laying_ = true;
+                const auto release = qScopeGuard([this] {
+                    laying_ = false;
+                    changed_.notify_all();
+                });
+                // Declared after the guard, so that the painter ends before the pixels are given
+                // back. It ends with the lock held: nothing waits on it.
+                std::optional<QPainter> painter;
                 {
-                    lock.unlock();
-                    QPainter painter(&target_);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    lock.lock();
-                    // The front is tested again after each layer, since others may have become
-                    // ready meanwhile. With A, B and C queued and next_untaken_ at 2, popping A
-                    // brings it to 1, which still points at C.
-                    while (!stopping_ && !layers_.empty() && layers_.front()->lay) {
-                        const std::shared_ptr<Layer> layer = std::move(layers_.front());
-                        layers_.pop_front();
-                        // A layer is ready only once taken: the ones not taken lie behind it.
-                        --next_untaken_;
-                        lock.unlock();
-                        layer->lay(painter);
-                        // Its pictures go here, off the interface thread.
-                        layer->lay = nullptr;
-                        lock.lock();
-                        // Subtracted only after laying, so the backlog still counts the layer
-                        // being laid.
-                        backlog_bytes_ -= layer->bytes;
-                    }
-                    // The painter ends with the lock held: nothing waits on it.
+                    const Unlocked unlocked(lock);
+                    painter.emplace(&target_);
+                    painter->setRenderHint(QPainter::Antialiasing);
+                    painter->setRenderHint(QPainter::SmoothPixmapTransform);
                 }
-                laying_ = false;
-                changed_.notify_all();
+                // The front is tested again after each layer, since others may have become
+                // ready meanwhile. With A, B and C queued and next_untaken_ at 2, popping A
+                // brings it to 1, which still points at C.
+                while (!stopping_ && !layers_.empty() && layers_.front()->lay) {
+                    const std::shared_ptr<Layer> layer = std::move(layers_.front());
+                    layers_.pop_front();
+                    // A layer is ready only once taken: the ones not taken lie behind it.
+                    --next_untaken_;
+                    // Subtracted only after laying, so the backlog still counts the layer being
+                    // laid; told at once, as a waiter may need no more than this layer gone.
+                    const auto settle = qScopeGuard([this, bytes = layer->bytes] {
+                        backlog_bytes_ -= bytes;
+                        changed_.notify_all();
+                    });
+                    const Unlocked unlocked(lock);
+                    layer->lay(*painter);
+                    // Its pictures go here, off the interface thread.
+                    layer->lay = nullptr;
+                }
                 continue;
             }
             // Taken in their order, so that the front is ready soonest.
             const std::shared_ptr<Layer> layer = layers_[next_untaken_];
             ++next_untaken_;
-            lock.unlock();
-            LayCall lay = layer->prepare();
-            layer->prepare = nullptr;
-            lock.lock();
+            LayCall lay;
+            {
+                const Unlocked unlocked(lock);
+                lay = layer->prepare();
+                layer->prepare = nullptr;
+            }
             // An empty result becomes a call that does nothing: left empty, the layer would never
             // look ready and would block the front for good.
             layer->lay = lay ? std::move(lay) : LayCall([](QPainter &) { });
             changed_.notify_all();
         }
     } catch (...) {
-        // The exception may come from a callback, run without the lock, or from code that holds
-        // it. The first failure is kept; emptying the queue and setting failure_ releases the
-        // waiters and ends the other workers.
-        if (!lock.owns_lock())
-            lock.lock();
+        // The lock is held: Unlocked took it again on the way here, and the guards have given back
+        // what this worker had taken. The first failure is kept; setting failure_ ends the other
+        // workers after their callbacks. laying_ is left alone, since another worker may hold the
+        // pixels, and first_pending_ no longer counts once failure_ is set.
         if (!failure_)
             failure_ = std::current_exception();
-        layers_.clear();
-        next_untaken_ = 0;
-        backlog_bytes_ = 0;
-        laying_ = false;
-        first_pending_ = false;
+        drop_queued(layers_, next_untaken_, backlog_bytes_);
         changed_.notify_all();
     }
 }
